The locked-keychain tests lock the login keyring by asking a running daemon to lock it, after that daemon has already had it open. A user can also log in without opening the keyring, so the daemon starts with it locked. That situation needs coverage for a legacy connection, for pairing and for a wireless connection. The user should be told to unlock, the TV should receive no signature or new public key over the legacy connection, and the same key should work again once the keyring is open. The existing checks must stay.

The fixture's `SetUp` starts the daemon with `Login::kUnlocked`, so a test begins with the login keyring open. The wireless test then pairs, connects once, and locks the keyring with `SecretServiceView().LockLogin()`. That models a user or another program locking the keyring in the middle of a session. The daemon keeps running throughout, and it has already held the keyring open when the lock arrives.

The other common way to meet a locked keyring is a login that does not supply its password, for example an automatic login. The daemon then loads an existing keyring from disk and has never decrypted it. A lookup in that state depends on what the daemon can tell about items it has not opened, which is a different starting point from a keyring closed a moment ago. If the key looked absent there, the assistant might try to make a second one, and that is the outcome I most want to rule out.

`KeyringDaemon` already supports this: `Login::kLocked` starts the daemon without the password, and its documentation says an existing login keyring then loads locked. So I need no new support code outside this test. The fixture only needs an operation that restarts the daemon this way and confirms the result, and I call it `RestartLocked`.

The confirmation matters because `Start` waits for different things in the two modes. For `kUnlocked` it waits until the keyring is reported open, but for `kLocked` it returns as soon as the bus name has an owner. A daemon may own its name slightly before it answers for its collections. A connection made in that gap would probably fail with the same `kKeyUnreadable` text, so the test could pass without ever meeting a locked keyring.

`RestartLocked` therefore polls `LoginUnlocked()`, which has three answers. An empty optional means the daemon cannot tell yet, so the loop sleeps 20 milliseconds and asks again, for up to 30 seconds. A value of `false` means the keyring is locked, and the helper returns true. A value of `true` means the keyring is open, and the helper returns false at once, because waiting longer would not make the test's premise true. If the daemon stays silent until the deadline, the optional is still empty, the comparison with `false` fails, and the helper also returns false.

I considered calling `daemon_.Restart(Login::kLocked)` directly in the tests, followed by a single check of `LoginUnlocked()`. That is shorter, but the single check could land in the gap and fail for timing alone. I also considered making the suite parameterized over the way of locking. That would change the names of the existing tests, which a test runner's filter may rely on, and it would hide the fact that the two legacy scenarios differ in more than the lock. Separate cases keep the existing names and read as separate situations.

For the legacy connection I use two `KeyringPhone` objects in sequence. The first makes the key, has the TV accept it, and goes out of scope. The daemon then restarts locked, and a second phone is built on the same data folder. This matches an assistant launched after such a login, with no keychain object left from a time when the keyring was open. The first phone has to be gone before the second one appears, since each `Phone` installs its own event loop as the main queue driver and clears the driver when it is destroyed.

The TV numbers its connections, so the values are concrete. Connection 1 succeeds and gives "(connected)". Connection 2 runs against the locked keyring and must give `kKeyUnreadable`, with zero received `kCommandAUTH` messages whose first argument is 2, the signature, and zero whose first argument is 3, the public key. After a restart with `kUnlocked`, connection 3 must give "(connected)" again, also with no public key sent, because the TV already knows the key. `ItemsTagged(kHostKeyTag)` must then be 1, which shows that the locked period left no second key behind.

For wireless debugging I keep a single phone across the restart. The phone's key-value store holds the pin of the TV's key, and a new phone would begin with an empty store, so its connection could fail for want of a pin rather than for want of the host key. With one phone, `Pair()` returns `kPaired` and the connection to port 37002 succeeds. After `RestartLocked()`, both pairing and connecting must report `kKeyUnreadable`. After the keyring opens, the connection succeeds without pairing again.

Both wireless cases need a TV with the same connect port, pairing port and code. At present the wireless test sets those three options on a `LanTV` itself. Repeating them would let the two cases drift apart, so a small `WirelessTV` derived from `LanTV` sets them in its constructor. The success text of pairing becomes the constant `kPaired` for the same reason. The existing wireless case uses both, and it still compares against the same text, the same ports 37001 and 37002 and the same code.

Pairing leaves process-wide state in the handover, so the new wireless case ends with `ClearHandover()`, as the existing one does. The legacy case never pairs and has nothing to clear. A failed restart stops the case through `ASSERT_TRUE`, because the later expectations would mean nothing against an open keyring. Where private networks are unavailable, the new cases skip through `IN_PRIVATE_NET`, just like the old ones.

I leave out one neighbouring situation: a first use with a locked keyring and no key stored at all. What happens then depends on how the daemon treats creating an item in a locked collection, possibly including a prompt, and that still has to be checked before a test can fix an expectation. The polling helper needs `<chrono>` and `<thread>`, which I include directly, and the opening comment of the test should mention both ways the keyring comes to be locked.

@@ -1,13 +1,17 @@
 // A locked Secret Service keychain while connecting to and pairing with the simulated TV: the
 // user is told to unlock, no key reaches the TV, and once unlocked the same key works again.
+// The keyring is locked by another client while the daemon runs, or is locked from the daemon's
+// start, as after a login that did not open it.
 // Runs inside dbus-run-session; its bus socket is a file, which the private network of each
 // test still reaches. The keyring is a real gnome-keyring-daemon.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "adb/frame.h"
 #include "adb/host_key.h"
@@ -27,6 +31,16 @@
 constexpr uint16_t kPairPort = 37001;
 constexpr uint16_t kConnectPort = 37002;
 constexpr char kCode[] = "482913";
+constexpr char kPaired[] = "配对成功。请返回电视的无线调试首页，连接首页显示的端口。";
+
+// A TV that also offers wireless debugging: its connect port and its pairing port.
+struct WirelessTV : LanTV {
+  WirelessTV() {
+    options.wireless.tls_listen = tvsim::Endpoint{kTVHost, kConnectPort};
+    options.wireless.pair_listen = tvsim::Endpoint{kTVHost, kPairPort};
+    options.wireless.pair_code = kCode;
+  }
+};
 
 // The phone's key-value store and main queue, with the Secret Service as its keychain.
 // Owned by the test's thread.
@@ -73,6 +87,20 @@
  protected:
   void SetUp() override { ASSERT_TRUE(daemon_.Start(Login::kUnlocked)); }
 
+  // Restarts the daemon without the login password and waits until it reports the login keyring
+  // as locked. The daemon may own its bus name before it answers for its collections; a
+  // connection made in between could fail for that reason alone.
+  bool RestartLocked() {
+    if (!daemon_.Restart(Login::kLocked)) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::optional<bool> unlocked = daemon_.LoginUnlocked();
+    while (!unlocked && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      unlocked = daemon_.LoginUnlocked();
+    }
+    return unlocked == false;
+  }
+
   TempDir home_;
   KeyringDaemon daemon_{home_.path()};
 };
@@ -99,13 +127,10 @@
 
 TEST_F(LockedKeychain, PairingAndWirelessConnectionAskToUnlock) {
   IN_PRIVATE_NET([&] {
-    LanTV tv;
-    tv.options.wireless.tls_listen = tvsim::Endpoint{kTVHost, kConnectPort};
-    tv.options.wireless.pair_listen = tvsim::Endpoint{kTVHost, kPairPort};
-    tv.options.wireless.pair_code = kCode;
+    WirelessTV tv;
     ASSERT_TRUE(tv.Start()) << tv.error;
     KeyringPhone phone(home_.path());
-    ASSERT_EQ(phone.Pair(), "配对成功。请返回电视的无线调试首页，连接首页显示的端口。");
+    ASSERT_EQ(phone.Pair(), kPaired);
     ASSERT_EQ(MessageOf(phone.Connect(kConnectPort)), "(connected)") << "the TV's key is pinned";
 
     ASSERT_TRUE(SecretServiceView().LockLogin());
@@ -120,5 +145,48 @@
   });
 }
 
+TEST_F(LockedKeychain, LegacyConnectionAsksToUnlockAKeyringLockedFromTheStart) {
+  IN_PRIVATE_NET([&] {
+    LanTV tv;
+    ASSERT_TRUE(tv.Start()) << tv.error;
+    {
+      KeyringPhone earlier(home_.path());
+      ASSERT_EQ(MessageOf(earlier.Connect(5555)), "(connected)");
+    }
+
+    ASSERT_TRUE(RestartLocked());
+    // As an assistant launched after the login: its keychain never saw the keyring open.
+    KeyringPhone phone(home_.path());
+    EXPECT_EQ(MessageOf(phone.Connect(5555)), kKeyUnreadable);
+    EXPECT_EQ(tv.Received(2, kCommandAUTH, 2), 0u) << "no signature without the key";
+    EXPECT_EQ(tv.Received(2, kCommandAUTH, 3), 0u) << "and no new public key to approve";
+
+    ASSERT_TRUE(daemon_.Restart(Login::kUnlocked));
+    EXPECT_EQ(MessageOf(phone.Connect(5555)), "(connected)");
+    EXPECT_EQ(tv.Received(3, kCommandAUTH, 3), 0u) << "the TV still knows the same key";
+    EXPECT_EQ(SecretServiceView().ItemsTagged(kHostKeyTag), 1);
+  });
+}
+
+TEST_F(LockedKeychain, PairingAndWirelessConnectionAskToUnlockAKeyringLockedFromTheStart) {
+  IN_PRIVATE_NET([&] {
+    WirelessTV tv;
+    ASSERT_TRUE(tv.Start()) << tv.error;
+    // One phone throughout: its store holds the pin of the TV's key.
+    KeyringPhone phone(home_.path());
+    ASSERT_EQ(phone.Pair(), kPaired);
+    ASSERT_EQ(MessageOf(phone.Connect(kConnectPort)), "(connected)");
+
+    ASSERT_TRUE(RestartLocked());
+    EXPECT_EQ(phone.Pair(), kKeyUnreadable);
+    EXPECT_EQ(MessageOf(phone.Connect(kConnectPort)), kKeyUnreadable);
+
+    ASSERT_TRUE(daemon_.Restart(Login::kUnlocked));
+    EXPECT_EQ(MessageOf(phone.Connect(kConnectPort)), "(connected)");
+    EXPECT_EQ(SecretServiceView().ItemsTagged(kHostKeyTag), 1);
+    ClearHandover();
+  });
+}
+
 }  // namespace
 }  // namespace zentutv
